When a scrollable dialog that is already open grows, as the sync dialog probably does to show an error, it keeps its top-left corner. Its lower or right part can then hang off the screen, where the controls cannot be reached. A visible dialog that grows should end up inside the available area of its screen, moving no further than necessary. Shrinking dialogs and dialogs not yet shown should stay where they are.

ResizeScrollableBody decides how large the dialog may be and ends with dialog->setFixedSize(shown). That limits the size but says nothing about the position. Qt keeps the top-left corner of a window when it is resized, so a dialog that is already open grows to the right and downwards. The sync progress dialog calls this function with both NormalHeight and ErrorHeight, and ErrorHeight is probably the larger, so the growth would come just when there is an error to read.

Take a frameless dialog at (300, 380) on a 1024x600 area starting at (0, 0), growing from 400x200 to 400x350. At present it stays at y 380 and reaches down to 730, so 130 pixels lie below the screen. No scroll bar helps, because 350 fits the height limit. With the new code, y becomes the smaller of 380 and 600 - 350, which is 250, and x stays at 300. The capped case gains too: with a 16 pixel bar, 1000x700 becomes 1008x560. A frameless dialog at (100, 30) that grows to this size then moves to (16, 30), since y 30 is already below the limit of 40.

I put the correction in ResizeScrollableBody rather than in the dialogs, because only this function knows the size after capping. Centring the dialog again would be simpler, but it would discard a position the user chose even when the larger dialog still fits there. I therefore clamp each coordinate separately and call move only if the result differs from the current position. The calculation uses frameGeometry, because the title bar must fit as well and move positions a window by its frame. If the frame is larger than the area, the left and top edges take priority, so the title bar remains reachable.

The area for the position has to come from the dialog itself. The parent's screen would be the wrong choice here: someone may have dragged the dialog to a second monitor, and it would jump back when it grew. I compare shown with the dialog's size before setFixedSize, since afterwards the old size is gone. A hidden dialog is skipped because its position is normally chosen when it is shown. A dialog that shrinks or keeps its size is skipped too, so one deliberately pushed partly off the screen is not pulled back without need. Some window systems, Wayland among them, do not let a client place its own top-level windows; there the move has no effect and the dialog stays where it does today.

A test should set the screen area with SetScreenAreaForTesting, show a dialog near the bottom right corner, enlarge it and check that its frameGeometry lies inside the area. It should also pin down that a dialog with enough room keeps its position when it grows, and that shrinking does not move a dialog that hangs over the edge.

@@ -35,6 +35,20 @@
     // Only direct children count, so a scroll area of the same name deeper in the content is never
     // taken for the dialog's own.
     return dialog->findChild<QScrollArea *>(QStringLiteral("dialogbody"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the dialog, by no more than it takes, so that its frame lies inside the screen area.
+void KeepOnScreen(QDialog *dialog)
+{
+    // The dialog's own screen and not its parent's: it may have been dragged to another one.
+    const QRect area = AvailableScreenArea(dialog);
+    const QRect frame = dialog->frameGeometry();
+    // The left and top edges win when the frame is larger than the area, so the title bar stays
+    // within reach.
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        dialog->move(x, y);
 }
 
 } // namespace
@@ -110,7 +124,13 @@
     // 16 pixel bar, 1000x700 becomes 1016x560 and then 1008x560.
     if (shown.width() > wide)
         shown = QSize(wide, qMin(shown.height() + bar, room));
+    // An open dialog grows to the right and downwards from where it stands, which can take it off
+    // the screen. One not shown yet gets its place when it opens, and one that shrinks stays put.
+    const bool grows = dialog->isVisible() &&
+                       (shown.width() > dialog->width() || shown.height() > dialog->height());
     dialog->setFixedSize(shown);
+    if (grows)
+        KeepOnScreen(dialog);
 }
 
 bool TTouchCheckBox::hitButton(const QPoint &pos) const { return rect().contains(pos); }
